When a single device is selected by index, the snapshot is narrowed to that device, but its process list still holds the processes of every GPU in the machine. Whoever looks at one device then gets processes that never touch it, and the memory total of a shared process includes what it holds on other devices. Selecting a device should narrow the process list as well: only processes using that device remain, each with its uses of that device alone, so its memory total covers that device. A failed process scan must still read as failed, and unselected runs must stay unchanged.

KeepOnly is the step that turns a snapshot of the whole machine into a snapshot of one device. It erases every DeviceReport and every LimitedDeviceReport whose index differs from the requested one, and then it returns. The snapshot has a third per-device collection, snapshot.processes, which CollectProcesses fills at the end of Collect, and KeepOnly does not touch it. The tool's main function calls KeepOnly only when the user gave an index, so that is exactly the case in which the devices and the processes disagree.

The disagreement has two forms. A process that runs only on another device stays in the list, although that device is no longer in the snapshot. A process that runs on several devices stays with all of its ProcessGpuUse entries, and ProcessReport::TotalMemory adds up the memory of all of them. So it is not enough to remove whole processes: a shared process would still carry entries for devices that are gone, and its total would be too high for the selected device.

Take a process 4100 with 1024 bytes on device 0 and 2048 bytes on device 1, and a process 4200 with 4096 bytes on device 1 only. After KeepOnly with index 0, the present code leaves both processes in place, and TotalMemory gives 3072 for process 4100. With the new behaviour only process 4100 remains, it has a single entry for device 0, and its total is 1024. With index 1 both processes remain, and their totals are 2048 and 4096.

I do this in two passes in a small helper, KeepProcessesOf. The first pass erases from each process the uses whose deviceIndex is not the requested index. The second pass erases the processes whose gpus vector is now empty. In this order the second condition is trivial, because a process without remaining uses does not use the device. std::erase_if already does the same job for the two device lists, and it keeps the order of the elements that remain, so the processes stay in the order the scan gave them.

The alternative is to pass the index into Collect and scan for one device only. That would change a signature which the benchmark also calls, and the scan probably reads the processes of all GPUs in one go anyway. KeepOnly already works on a finished snapshot, so narrowing belongs there. Filtering in the renderers would be worse, since each output format would need the same rule and TotalMemory would still count the other devices. Because the scan in Collect stays machine-wide, I say so next to the CollectProcesses call and point to KeepOnly, so that nobody takes the wide scan for an oversight.

The one state that needs care is an empty optional. In the snapshot, processes without a value means that the scan failed, while an empty vector means that no process was found. The helper therefore runs only when the optional holds a value, and a failed scan remains a failed scan. If the scan worked but nobody uses the selected device, the result is a present but empty list, which is the truthful answer. An index that belongs to a limited device, or to no device at all, goes through the same code and most likely ends with an empty list too.

I match on deviceIndex rather than on busId, because KeepOnly receives a device index and compares indices for the other two lists. Slice uses need no special rule: an entry with a sliceId is kept or dropped by its deviceIndex like any other. The pid, namespacePid and name of a remaining process are not modified. The processCount of the kept device is not recomputed either, since it already counts for that device alone. Runs without an index never reach this code.

A test can build a Snapshot by hand, because KeepOnly makes no library call. It should pin down the two-process example for both indices, including the number of entries in gpus and the value of TotalMemory. It should also check that a snapshot whose processes has no value still has none afterwards, and that a list with no user of the selected device becomes an empty vector and not an empty optional. A process with two slice entries on the same device should keep both.

@@ -275,6 +275,14 @@
     }
 }
 
+// Leaves each process only its uses of the device `index`, so that its total
+// memory is what it holds there, and drops the processes left without a use.
+void KeepProcessesOf(std::vector<ProcessReport>& processes, uint32_t index) {
+    for (ProcessReport& process : processes)
+        std::erase_if(process.gpus, [&](const ProcessGpuUse& use) { return use.deviceIndex != index; });
+    std::erase_if(processes, [](const ProcessReport& process) { return process.gpus.empty(); });
+}
+
 }  // namespace
 
 Snapshot Collect(DkSmlReturn initStatus, CollectScope scope) {
@@ -294,6 +302,7 @@
         if (std::optional<LimitedDeviceReport> limited = CollectLimitedDevice(index))
             snapshot.limitedDevices.push_back(std::move(*limited));
     }
+    // The processes of every GPU; KeepOnly narrows them to one device.
     CollectProcesses(snapshot, scope == CollectScope::Everything);
     return snapshot;
 }
@@ -301,6 +310,8 @@
 void KeepOnly(Snapshot& snapshot, uint32_t index) {
     std::erase_if(snapshot.devices, [&](const DeviceReport& d) { return d.index != index; });
     std::erase_if(snapshot.limitedDevices, [&](const LimitedDeviceReport& d) { return d.index != index; });
+    // A failed scan stays without a value: that is not "no process uses it".
+    if (snapshot.processes) KeepProcessesOf(*snapshot.processes, index);
 }
 
 }  // namespace dksmi
